In the question dialog, a question or answer that is wider than its line is cut off, and the user cannot read the rest before choosing. Offer the full text as a tooltip on texts that do not fit when the dialog opens, and show no tooltip on texts that fit.

`Textpanel` gives each label a fixed height of one line and an ignored horizontal size policy, so a long text cannot widen the dialog. The cost is that the label simply cuts off whatever exceeds its width, and nothing reveals the rest. The answer buttons probably use the same policy. `GroesseAnpassen` receives the monitor width, so the dialog probably has an upper limit and a very long answer can exceed it too. That matters here because the user has to choose on the strength of these texts.

I keep the one-line layout and add a tooltip. Word wrap would conflict with the fixed height and would probably upset the height rule, and widening the dialog for the question would undo what the ignored policy is there for. The check compares `sizeHint().width()` with `width()`, because the size hint of a radio button also covers its indicator, which a bare text measurement would miss. The tooltip text is HTML-escaped inside a `<span>`: Qt wraps rich-text tooltips but leaves plain ones on a single line, so a long plain tooltip could itself run off the screen. Escaping keeps characters such as `<` literal.

The check belongs in `showEvent` after `SkinFormAnpassen(this, false, true)`, since the font pass can change how wide a text is. I activate the layout first so that the widths belong to the final set of visible labels. The result is fixed at that point, so resizing the open dialog does not re-evaluate it. I accept that, because the dialog picks its own size on show. Widgets whose text fits get an empty tooltip, which avoids a popup that only repeats what is already readable.

Suppose an answer of 400 letters W needs about 4000 pixels and its button is 1700 wide. Today it is cut off with no tooltip; with the check, 4000 > 1700 holds and the tooltip carries all 400 letters. For the answer "kurz", needing perhaps 60 pixels, the comparison is false and the tooltip stays empty. A test should show the dialog with both answers and pin one filled and one empty tooltip, then repeat this with an overlong question and with a long text containing `<`, which must appear escaped.

@@ -31,6 +31,16 @@
     // line.
     l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     return l;
+}
+
+// Offers the full text of a label or button as its tooltip when its line is too narrow for it.
+template <typename W> void VolltextHinweisSetzen(W* w) {
+    // The size hint of a radio button includes its indicator, which the text width alone would miss.
+    const bool abgeschnitten = w->sizeHint().width() > w->width();
+    // Qt wraps only rich-text tooltips; a long plain one could run off the screen.
+    w->setToolTip(abgeschnitten
+                      ? QStringLiteral("<span>%1</span>").arg(w->text().toHtmlEscaped())
+                      : QString());
 }
 
 } // namespace
@@ -113,6 +123,13 @@
     GroesseAnpassen(MonitorRechteck(this).breite);
     LabelanzeigeAnpassen();
     SkinFormAnpassen(this, false, true);
+    // Only now are size and fonts settled; the layout is brought up to date so that the widths
+    // compared with the texts are the final ones.
+    layout()->activate();
+    for (QLabel* l : {Label1, Label2, Panel3, Panel4})
+        VolltextHinweisSetzen(l);
+    for (QRadioButton* r : RadioButton)
+        VolltextHinweisSetzen(r);
     TBasisDialog::showEvent(e);
 }
 
